The remote configuration tests call refresh() only where it fails: without Firebase, and after the network has gone. Nothing checks that a refresh brings in new values, so a service stuck on its first fetch would pass.

Please cover refreshes that succeed: changed and withdrawn values, a network that returns after an offline start, and a version code that changes between two fetches. Also cover what the service reports while a refresh is still running, whether it then succeeds or fails. The existing failing refreshes should also show whether a fetch was made. Existing checks stay.

The gap is in what follows the first fetch. The cases prepare m_state, await initialize() and read the getters. Where refresh() is called, it has nothing good to find: in one case Firebase is unavailable, and in the other the status drops to usingDefaults afterwards. A successful second fetch is not exercised, although picking up changed values is the main reason for calling refresh() at all.

That matters because a plausible mistake would go unnoticed. Suppose the service kept a copy of the first values and answered from that. The failing refresh in the connected case would still read false for feature_gallery_uploads, because false is also the value from before the refresh. Only a second fetch that delivers something different can separate the two behaviours.

The fake client already has what I need. A successful fetch assigns the whole remote hash to its active values, so one client can deliver two different sets in a row. It also counts fetches and can hold one open on a FetchGate. I therefore need no new fake and no change to the service, only cases that alter m_state between two fetches.

The first new case starts with maintenance_mode set to true and update_message set to "Version 2 is out". It then refreshes with a set that contains only "Version 3 is out" for the message. After that the text must be the new one, and maintenance_mode must be false with source valueDefault. I pass true as the fallback in that last read, so that false can come neither from the caller nor from the withdrawn remote value.

Changing the values and refreshing always go together in these cases, so I put them in a small helper, refreshWith. It assigns the complete hash and does not insert single keys. This matches how the fake activates values, and it makes a withdrawn key simply one that is left out. Inserting into m_state.remote would suit changed values, but a withdrawal would then need a separate remove call.

The second new case covers the opposite direction to the existing failing refresh. The service starts with online false, reports usingDefaults and reads maintenance_mode as false. Then the network returns with the value true, and a refresh must give connected, a fetch time, and true from valueRemote. Here I pass false as the fallback, because the remote value is true and a fallback of true would hide which of them answered.

The third case looks at the service while the fetch is still running. I let initialize() run through without a gate, then set the gate, prepare "Version 3 is out" and start refresh() without awaiting it. The fake increments fetches just before it waits on the gate, so a count of 2 tells me that the refresh has arrived there. At that moment isFetching() must be true and the text must still be "Version 2 is out".

I give this case two rows, because the flag has to be cleared on both ways out. With online true, the text becomes "Version 3 is out" once the gate opens. With online false, the fake throws after the gate opens, the text stays "Version 2 is out", and lastFetchSucceeded() must be false. A service that cleared isFetching() only on success would fail the second row.

The lifetime of the gate needs some care. It is declared before the service, so it outlives it, and the values seen during the fetch are stored in locals that are checked only after the task has finished. A failed QVERIFY returns from the function at once, and doing that while the coroutine is suspended would destroy the service underneath it. The pointer left in m_state is harmless afterwards, since init() probably resets the whole state before each row.

For the version code I add a table with two remote texts per row. Going from "12" to "15" must read 12 and then 15. Going from "15" to "v15" must read 15 and then 12, because text that is no number gives the caller's fallback and not the last good number. The reverse row, from "v15" to "15", shows that an unreadable value does not stick. With the present single-fetch case, each text is only ever read by a fresh service, so none of these transitions is checked.

The two existing failing refreshes also become more precise. Without Firebase, isFetching() is false after the refresh, but that is equally true of a fetch that has already ended. Comparing fetches with 0 settles that none was made. In the connected case I expect 2 fetches and the source valueRemote, so the value false demonstrably still comes from the first fetch and not from a default that happens to be equal.

I check the changed signal with a count above zero and not an exact number. Listeners must hear about a finished refresh, but the service may well also announce that it has begun, and that is not for these cases to fix. In the open refresh I create the spy just before the gate opens, so only a notification at the end can satisfy the check.

I leave lastError() after a recovery out of the new checks. It is probably cleared by a fetch that succeeds, but that would have to be confirmed in the implementation first. The status, the success flag and the values already show whether the recovery worked.

Some comments have to follow. The one on m_state says that online and remote are written before the service starts, which does not describe cases that change them between fetches, and it does not mention the gate or the fetch count. The class comment and the opening comment should mention refreshes as well. The connected case keeps its existing checks, and the version code table keeps its expectation for a single fetch.

@@ -1,5 +1,6 @@
 // Firebase start and remote configuration: on this platform Firebase never starts and every
-// value keeps its fallback; where it starts, the defaults, fetch status and getters.
+// value keeps its fallback; where it starts, the defaults, fetch status and getters, and what
+// a later refresh changes.
 #include "services/firebase_app_service.h"
 #include "services/remote_config_service.h"
 #include "support/await.h"
@@ -24,16 +25,17 @@
 } // namespace
 
 // Each case sets the fakes first, then awaits initialize() on a service of its own and reads the
-// getters. m_platform decides whether Firebase starts and counts the attempts; m_state decides
+// getters; the refresh cases then change the fakes and read again.
+// m_platform decides whether Firebase starts and counts the attempts; m_state decides
 // what a fetch finds and records what the service registered.
 class RemoteConfigTest : public QObject
 {
     Q_OBJECT
 private:
     test::FakePlatform m_platform{};
-    // Works in both directions: a case writes online and remote before the service starts, and
-    // reads defaults and settings afterwards. The fake client gets a pointer to it, so it has to
-    // outlive the service.
+    // Works in both directions: a case writes online, remote and gate before the fetch they are
+    // meant for, and reads defaults, settings and fetches afterwards. The fake client gets a
+    // pointer to it, so it has to outlive the service.
     FakeRemoteConfig::State m_state;
 
     RemoteConfigService::ClientFactory fakeClient()
@@ -41,6 +43,14 @@
         // Captures this, so the factory is valid only as long as the test object. Running it is
         // what creates a client, which lets a case check that none was made.
         return [this] { return std::make_unique<FakeRemoteConfig>(&m_state); };
+    }
+
+    // Refreshes with another set of remote values. It replaces the previous set as a whole, so a
+    // key left out is one that has been withdrawn.
+    void refreshWith(RemoteConfigService &service, const QHash<QString, QVariant> &remote)
+    {
+        m_state.remote = remote;
+        test::awaitTask(service.refresh());
     }
 
 private slots:
@@ -112,6 +122,7 @@
         // fetching phase.
         test::awaitTask(service.refresh());
         QVERIFY(!service.isFetching());
+        QCOMPARE(m_state.fetches, 0);
         // One attempt from initialize() and one from refresh().
         QCOMPARE(m_platform.firebase->calls, 2);
     }
@@ -163,8 +174,95 @@
         QTest::ignoreMessage(QtDebugMsg, "Remote Config fetch failed: fetch: no network");
         test::awaitTask(service.refresh());
         QCOMPARE(service.status(), RemoteConfigService::Status::usingDefaults);
+        // The second fetch was made and failed, so the value of the first one stays active.
+        QCOMPARE(m_state.fetches, 2);
+        QCOMPARE(service.sourceFor(QStringLiteral("feature_gallery_uploads")), QStringLiteral("valueRemote"));
         // Still false after the failed refresh, not the caller's true.
         QCOMPARE(service.boolFor(QStringLiteral("feature_gallery_uploads"), true), false);
+    }
+
+    void aRefreshReplacesTheFetchedValues()
+    {
+        m_platform.firebase->available = true;
+        m_state.remote.insert(QStringLiteral("maintenance_mode"), true);
+        m_state.remote.insert(QStringLiteral("update_message"), QStringLiteral("Version 2 is out"));
+        RemoteConfigService service(fakeClient());
+        test::awaitTask(service.initialize());
+        QCOMPARE(m_state.fetches, 1);
+        QCOMPARE(service.boolFor(QStringLiteral("maintenance_mode"), false), true);
+        QCOMPARE(service.stringFor(QStringLiteral("update_message")), QStringLiteral("Version 2 is out"));
+
+        QSignalSpy changed(&service, &RemoteConfigService::changed);
+        refreshWith(service, {{QStringLiteral("update_message"), QStringLiteral("Version 3 is out")}});
+        QCOMPARE(m_state.fetches, 2);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(service.status(), RemoteConfigService::Status::connected);
+        QCOMPARE(service.stringFor(QStringLiteral("update_message")), QStringLiteral("Version 3 is out"));
+        // Withdrawn, so back to the built-in false: neither the earlier remote value nor the
+        // caller's fallback, which are both true.
+        QCOMPARE(service.boolFor(QStringLiteral("maintenance_mode"), true), false);
+        QCOMPARE(service.sourceFor(QStringLiteral("maintenance_mode")), QStringLiteral("valueDefault"));
+    }
+
+    void aRefreshConnectsOnceTheNetworkReturns()
+    {
+        m_platform.firebase->available = true;
+        m_state.online = false;
+        RemoteConfigService service(fakeClient());
+        QTest::ignoreMessage(QtDebugMsg, "Remote Config fetch failed: fetch: no network");
+        test::awaitTask(service.initialize());
+        QCOMPARE(service.status(), RemoteConfigService::Status::usingDefaults);
+        QCOMPARE(service.boolFor(QStringLiteral("maintenance_mode"), true), false);
+
+        m_state.online = true;
+        refreshWith(service, {{QStringLiteral("maintenance_mode"), true}});
+        QVERIFY(service.lastFetchSucceeded());
+        QVERIFY(service.lastFetchTime().has_value());
+        QCOMPARE(service.status(), RemoteConfigService::Status::connected);
+        QCOMPARE(service.boolFor(QStringLiteral("maintenance_mode"), false), true);
+        QCOMPARE(service.sourceFor(QStringLiteral("maintenance_mode")), QStringLiteral("valueRemote"));
+    }
+
+    void anOpenRefreshKeepsTheOldValues_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("then succeeds") << true << QStringLiteral("Version 3 is out");
+        QTest::newRow("then fails") << false << QStringLiteral("Version 2 is out");
+    }
+
+    void anOpenRefreshKeepsTheOldValues()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, expected);
+        test::FetchGate gate; // before the service, so that it outlives it
+        m_platform.firebase->available = true;
+        m_state.remote.insert(QStringLiteral("update_message"), QStringLiteral("Version 2 is out"));
+        RemoteConfigService service(fakeClient());
+        test::awaitTask(service.initialize());
+
+        // Set only now, so that the start above is not held open.
+        m_state.gate = &gate;
+        m_state.online = online;
+        m_state.remote.insert(QStringLiteral("update_message"), QStringLiteral("Version 3 is out"));
+        if (!online)
+            QTest::ignoreMessage(QtDebugMsg, "Remote Config fetch failed: fetch: no network");
+        QCoro::Task<> running = service.refresh();
+        QTRY_COMPARE(m_state.fetches, 2);
+        // Noted here and checked below: a failed check returns at once, which must not happen
+        // while the refresh still needs the service.
+        const bool fetchingWhileOpen = service.isFetching();
+        const QString textWhileOpen = service.stringFor(QStringLiteral("update_message"));
+        QSignalSpy changed(&service, &RemoteConfigService::changed);
+        gate.open();
+        test::awaitTask(std::move(running));
+
+        QVERIFY(fetchingWhileOpen);
+        QCOMPARE(textWhileOpen, QStringLiteral("Version 2 is out"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!service.isFetching());
+        QCOMPARE(service.lastFetchSucceeded(), online);
+        QCOMPARE(service.stringFor(QStringLiteral("update_message")), expected);
     }
 
     void versionCodeIsReadAsAWholeNumber_data()
@@ -190,6 +288,33 @@
         test::awaitTask(service.initialize());
         QCOMPARE(service.intFor(QStringLiteral("latest_version_code"), 12), expected);
     }
+
+    void versionCodeFollowsARefresh_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("raised") << QStringLiteral("12") << QStringLiteral("15") << qint64(12) << qint64(15);
+        // The caller's fallback, not the last number that could be read.
+        QTest::newRow("turns unreadable") << QStringLiteral("15") << QStringLiteral("v15") << qint64(15) << qint64(12);
+        QTest::newRow("turns readable") << QStringLiteral("v15") << QStringLiteral("15") << qint64(12) << qint64(15);
+    }
+
+    void versionCodeFollowsARefresh()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        m_platform.firebase->available = true;
+        m_state.remote.insert(QStringLiteral("latest_version_code"), first);
+        RemoteConfigService service(fakeClient());
+        test::awaitTask(service.initialize());
+        QCOMPARE(service.intFor(QStringLiteral("latest_version_code"), 12), before);
+        refreshWith(service, {{QStringLiteral("latest_version_code"), second}});
+        QCOMPARE(service.intFor(QStringLiteral("latest_version_code"), 12), after);
+    }
 };
 
 QB_TEST_MAIN(RemoteConfigTest)
